When the Unicode tables disagree with the installed database, the two full comparison tests say very little. Each message line holds a code point and a word such as "category", with neither the table's value nor the database's. Ten neighbouring errors with one cause fill the report, and they can hide a different kind of error further up.

The failure report should show both values, treat neighbouring code points with the same fault as one range, and give each kind of data its own total and its own limited list. The report's wording should have tests that need no database.

The two database tests walk every code point below `CodePointCount` and hand the result of each comparison to `TMismatches::Check` as a bool, together with the code point and a label. By the time `Check` runs, the two values that were compared are gone. The most it can write is a line such as "U+4E00: category".

That line says where the tables are wrong but not how. If `GetUnicodeCategory(0x4E00)` returned `upCn` while the database says `upLo`, a maintainer would see only the word "category". They would have to look up both values by hand before they could guess whether the generator dropped a range, shifted an index or picked the wrong record.

The second weakness is the limit. `Check` counts every mismatch but writes out only the first ten, and a single `TMismatches` object serves all the lookups of a test. Suppose the category is wrong for U+0100 through U+010F and one lower case mapping is wrong at U+10400. The first ten category mismatches use up the text, the count becomes 17, and nothing in the message says that a case mapping is wrong as well. The comment above the first test promises that one run reports every kind of disagreement together, and in this situation it does not.

Both problems have one cause: the collector receives too little and mixes too much. I therefore make `TMismatches` a template over the value type, create one object for each kind of data, and let `Check` take the actual and the expected value. The comparison moves inside `Check`. It is still a plain equality for each code point, so a table that passes today passes afterwards too.

Table faults tend to come in blocks, because scripts, blocks and many categories cover long runs. So I store ranges instead of text. When a mismatch directly follows the last stored range and has the same actual and the same expected value, the range grows by one code point. Otherwise a new range starts. A correct code point in between breaks the run, because the next mismatch is then no longer `Last + 1`. This relies on ascending order, which both loops provide, and I state that requirement above `Check`.

Case mappings need one more thought. If I compared the mapped code points themselves, the neighbours in a run such as A through Z would not share an expected value: A maps to a, B maps to b, and so on. A lost run of mappings would then still take one line per letter. What neighbours do share is the distance from the letter to its mapping, so the case collectors work on `int` distances computed by `CaseDistance`. For a given code point, two mappings are equal exactly when their distances are equal, so the check is as strict as before.

A lost lower case mapping for A through Z shows the difference. Under the present lines the count is 26 and the text lists U+0041 through U+004A, each followed by "lower case", with no sign that sixteen more letters follow the same pattern. Under the new lines the count is still 26, but the text has a heading and the single line "U+0041..U+005A: +0, expected +32". That line names the whole run and the missing mapping at once.

I considered keeping the bool and building a longer label at each call. That would be a smaller step, but the label would be formatted for every code point, including the correct ones, in loops that run 0x110000 times. It would also do nothing about runs or about one kind crowding out another. Passing the raw values keeps the matching path down to one comparison, and the strings are built only in `Text()`. As `Text()` is streamed into a gtest assertion, it is evaluated only when that assertion fails.

Printing needs a readable form for each value type, so there are two `Shown` overloads. The one for `TUnicodeProperty` uses `GetUnicodePropertyName`, which gives names such as "Lu" or "InHebrew". That function returns an empty string for `upNoBlock`, and `upNoBlock` is a likely value in a block mismatch. A line reading ": , expected InBasicLatin" would be confusing, so I spell that value out as "NoBlock". The `int` overload always prints a sign, which makes "+0" stand out as a missing mapping.

The limit of ten stays, but it now applies to ranges and to each kind separately. A badly broken table can still produce thousands of ranges, for example where upper and lower case letters alternate, so some limit is needed. When ranges are left out, a last line gives their number, and the heading carries the totals of code points and ranges. All ranges are kept in memory until the end of the test. Even in the worst case that is about one small struct per code point for each kind of data, which is acceptable next to the vectors the expected data already fills.

The assertions change shape accordingly. The first test now asserts three counts and the second asserts two. I use `EXPECT_EQ` for all of them, so a failure in one does not stop the others from reporting. A reader of a failing run will notice this: the single combined number is replaced by one number for each kind that is wrong.

The new code has a weakness of its own: the report text is produced only when the tables are wrong, so a mistake in it would normally stay unseen until the day it is needed. That is why I add tests that feed the collector directly. They use made-up disagreements and a few table lookups, take no fixture, and so run whether or not the database is installed.

Three things should be pinned. The first is the grouping: two neighbours with the same fault merge, a correct code point between faults separates them, and `upNoBlock` prints as "NoBlock". The second is the case distance, using the A through Z example above with its exact text. The third is the limit: twelve isolated mismatches at the even code points from 0 to 22 must end with the tenth range, which is U+0012, followed by "further ranges: 2".

The opening comment of the file mentions `TMismatches` and lists the tests that need no database, so it has to follow the change. The comment above the first comparison test also gets adjusted, because its promise about reporting every kind of disagreement now holds thanks to the separate collectors. The table lookups and the expected values they are compared with remain what they are.

@@ -2,9 +2,10 @@
  * Checks the Unicode property tables against the Unicode Character Database files in UcdFolder and
  * against fixed samples. SetUpTestSuite reads UnicodeData.txt, Scripts.txt and Blocks.txt once
  * into a shared TExpectedData. Each of the two fixture tests then compares every code point below
- * 0x110000 with the tables, and TMismatches gathers any disagreements. Those tests skip when the
- * files are absent or their version differs from UnicodeDataVersion. The sample, property and name
- * tests need no database and always run.
+ * 0x110000 with the tables, and one TMismatches for each kind of data gathers the disagreements as
+ * ranges. Those tests skip when the files are absent or their version differs from
+ * UnicodeDataVersion. The sample, property, name and mismatch report tests need no database and
+ * always run.
  */
 #include "regex/unicode/unicode_prop.h"
 #include "regex/unicode/char_kinds.h"
@@ -94,6 +95,22 @@
   return found.value_or(upNoBlock);
 }
 
+// How far a case mapping moves a code point: 'A' to 'a' gives 32, 'a' to 'A' gives -32.
+int CaseDistance(char32_t from, char32_t to) { return static_cast<int>(to) - static_cast<int>(from); }
+
+// Values as the failure message shows them. upNoBlock has an empty name, so it is spelled out.
+std::string Shown(TUnicodeProperty property) {
+  if (property == upNoBlock) return "NoBlock";
+  return std::string(GetUnicodePropertyName(property));
+}
+
+// A case distance always has its sign, so a missing mapping gives "+0".
+std::string Shown(int caseDistance) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%+d", caseDistance);
+  return text;
+}
+
 // What the database files say about every code point.
 struct TExpectedData {
   // Code points no file mentions keep these defaults: Cn, unKnown and NoBlock. The case vectors
@@ -162,21 +179,55 @@
   return line.substr(dash + 1, suffix - dash - 1);
 }
 
-// Counts disagreements and keeps the first few for the failure message.
+// Collects the disagreements of one kind of data, such as the category. Neighbouring code points
+// with the same actual and the same expected value form one range.
+template <typename TValue>
 class TMismatches {
 public:
-  void Check(bool same, char32_t c, const std::string& what) {
-    if (same) return;
-    // Every mismatch counts, but only the first ten are written out, which keeps the failure
-    // message short when a table is wholly wrong.
-    if (++count_ <= 10) text_ += Hex(c) + ": " + what + "\n";
+  explicit TMismatches(std::string kind) : kind_(std::move(kind)) {}
+
+  // Code points must come in ascending order, because only the last range can grow.
+  void Check(char32_t c, TValue actual, TValue expected) {
+    if (actual == expected) return;
+    ++count_;
+    if (!ranges_.empty()) {
+      TRange& range = ranges_.back();
+      if (c == range.Last + 1 && actual == range.Actual && expected == range.Expected) {
+        range.Last = c;
+        return;
+      }
+    }
+    ranges_.push_back({c, c, actual, expected});
   }
   int Count() const { return count_; }
-  const std::string& Text() const { return text_; }
+  // The totals, then the first ranges, which keeps the message short when a table is wholly wrong.
+  std::string Text() const {
+    std::string text = "wrong " + kind_ + " (code points: " + std::to_string(count_) +
+                       ", ranges: " + std::to_string(ranges_.size()) + ")\n";
+    for (std::size_t i = 0; i < ranges_.size() && i < MaxShownRanges; ++i) {
+      const TRange& range = ranges_[i];
+      text += Hex(range.First);
+      if (range.Last != range.First) text += ".." + Hex(range.Last);
+      text += ": " + Shown(range.Actual) + ", expected " + Shown(range.Expected) + "\n";
+    }
+    if (ranges_.size() > MaxShownRanges) {
+      text += "further ranges: " + std::to_string(ranges_.size() - MaxShownRanges) + "\n";
+    }
+    return text;
+  }
 
 private:
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+    TValue Actual;
+    TValue Expected;
+  };
+  static constexpr std::size_t MaxShownRanges = 10;
+
+  std::string kind_;
   int count_ = 0;
-  std::string text_;
+  std::vector<TRange> ranges_;
 };
 
 class UnicodeDatabaseTest : public testing::Test {
@@ -213,25 +264,31 @@
 
 TExpectedData* UnicodeDatabaseTest::expected_ = nullptr;
 
-// All three lookups are checked for each code point before the count is asserted, so one run
-// reports every kind of disagreement together.
+// All three lookups are checked for each code point before any count is asserted, and each has its
+// own collector, so one run reports every kind of disagreement and none crowds out another.
 TEST_F(UnicodeDatabaseTest, EveryCodePointHasTheCategoryAndCaseMappingOfUnicodeData) {
-  TMismatches mismatches;
+  TMismatches<TUnicodeProperty> category("category");
+  TMismatches<int> upper("upper case");
+  TMismatches<int> lower("lower case");
   for (char32_t c = 0; c < CodePointCount; ++c) {
-    mismatches.Check(GetUnicodeCategory(c) == expected_->Category[c], c, "category");
-    mismatches.Check(GetUnicodeUpperCase(c) == expected_->Upper[c], c, "upper case");
-    mismatches.Check(GetUnicodeLowerCase(c) == expected_->Lower[c], c, "lower case");
-  }
-  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
+    category.Check(c, GetUnicodeCategory(c), expected_->Category[c]);
+    upper.Check(c, CaseDistance(c, GetUnicodeUpperCase(c)), CaseDistance(c, expected_->Upper[c]));
+    lower.Check(c, CaseDistance(c, GetUnicodeLowerCase(c)), CaseDistance(c, expected_->Lower[c]));
+  }
+  EXPECT_EQ(category.Count(), 0) << category.Text();
+  EXPECT_EQ(upper.Count(), 0) << upper.Text();
+  EXPECT_EQ(lower.Count(), 0) << lower.Text();
 }
 
 TEST_F(UnicodeDatabaseTest, EveryCodePointHasTheScriptAndBlockOfTheDatabase) {
-  TMismatches mismatches;
+  TMismatches<TUnicodeProperty> script("script");
+  TMismatches<TUnicodeProperty> block("block");
   for (char32_t c = 0; c < CodePointCount; ++c) {
-    mismatches.Check(GetUnicodeScript(c) == expected_->Script[c], c, "script");
-    mismatches.Check(GetUnicodeBlock(c) == expected_->Block[c], c, "block");
-  }
-  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
+    script.Check(c, GetUnicodeScript(c), expected_->Script[c]);
+    block.Check(c, GetUnicodeBlock(c), expected_->Block[c]);
+  }
+  EXPECT_EQ(script.Count(), 0) << script.Text();
+  EXPECT_EQ(block.Count(), 0) << block.Text();
 }
 
 // Fixed expectations, so that a fault shared by the tables and the file
@@ -411,5 +468,33 @@
   EXPECT_LT(upInSupplementaryPrivateUseAreaB, upInAdlam);
 }
 
+// The database tests write their report only when a table is wrong, so its text is pinned here.
+TEST(MismatchesTest, NeighboursWithTheSameFaultFormOneRange) {
+  TMismatches<TUnicodeProperty> block("block");
+  block.Check(U'A', upInHebrew, upInBasicLatin);
+  block.Check(U'B', upInHebrew, upInBasicLatin);
+  block.Check(U'C', upInBasicLatin, upInBasicLatin);  // correct, so the range ends before it
+  block.Check(U'D', upInHebrew, upInBasicLatin);
+  block.Check(U'E', upNoBlock, upInBasicLatin);  // another wrong value
+  EXPECT_EQ(block.Count(), 4);
+  EXPECT_EQ(block.Text(),
+            "wrong block (code points: 4, ranges: 3)\n"
+            "U+0041..U+0042: InHebrew, expected InBasicLatin\n"
+            "U+0044: InHebrew, expected InBasicLatin\n"
+            "U+0045: NoBlock, expected InBasicLatin\n");
+}
+
+TEST(MismatchesTest, LostCaseMappingsOfARunFormOneRange) {
+  TMismatches<int> lower("lower case");
+  for (char32_t c = U'A'; c <= U'Z'; ++c) lower.Check(c, 0, CaseDistance(c, GetUnicodeLowerCase(c)));
+  EXPECT_EQ(lower.Text(), "wrong lower case (code points: 26, ranges: 1)\nU+0041..U+005A: +0, expected +32\n");
+}
+
+TEST(MismatchesTest, RangesAfterTheTenthAreOnlyCounted) {
+  TMismatches<TUnicodeProperty> category("category");
+  for (char32_t c = 0; c < 24; c += 2) category.Check(c, upLu, upCc);
+  EXPECT_TRUE(category.Text().ends_with("U+0012: Lu, expected Cc\nfurther ranges: 2\n")) << category.Text();
+}
+
 }  // namespace
 }  // namespace mxre
